The list decides whether a text needs an outline from the colour of the whole room its cell offers, not from what lies under the text itself. A short text in a wide column can sit on a dark patch of the watermark and get no outline because the rest of the column is bright, or get one it does not need. The outline should depend on the background that the drawn text covers. Painting and ShownText also each work out the cell geometry separately; they should share one calculation, with unchanged text positions and eliding, so that they cannot drift apart.

The outline exists so that every row reads on any watermark. The comment in HaloFor states the rule: take the mean colour beneath the text, and outline the text when it does not stand out from that mean by 4.5 : 1. The rule is sound, but paintEvent passes it the wrong rectangle. It calls HaloFor with textRect, which is the whole room for text in the cell, however little of that room the text fills.

The error grows with the column's width, and the last shown column is the worst case. When that column is not right-aligned, its cell stretches to the list's right edge, so a text of a few letters may be judged by several hundred pixels of picture it never touches. The program does put watermarks under its lists and sets a black text colour, so this combination is an ordinary one.

A concrete case shows the harm. Take a list 300 pixels wide with one left-aligned column of width 200 and no icons. The cell stretches to 300 pixels, and after kPad is taken off each end, textRect runs from x 3 to x 296, which is 294 pixels. Suppose the watermark is black from x 0 to 59 and white from x 60 on, and a black text 30 pixels wide is drawn at x 3. Of the 294 pixels, 237 are white, so the mean is a light grey of about 205, and black stands out from that grey by about 13 : 1. No outline is drawn, and the text is black on black.

If the area is limited to the text, the same input gives a mean of pure black and a contrast of 1 : 1. HaloFor then picks the outline colour that stands out more from the text, which is white, and the row can be read. The opposite picture, white on the left and black on the right, gives a dark mean today and therefore a white outline around a black text that already sits on white. With the narrower area that outline goes away.

For the area itself I ask the painter. QPainter::boundingRect takes the same rectangle, flags and string as the drawText call that follows, and it uses the font already set on the painter. It therefore covers horizontal alignment, vertical centring and the bold face without a second copy of those rules. Computing a left edge from the text width and the alignment by hand would also work, but it would be one more piece of geometry that has to agree with the drawing.

I intersect that rectangle with the visible part of the cell. In a very narrow column even a one-letter text, which is never elided, can be wider than the room, and its bounding rectangle could then reach into the neighbouring column, where the clip hides it. Only pixels on which the text can appear should count towards the mean. If no part of the cell is visible, the intersection is empty and there is nothing to outline.

I considered changing the rule inside HaloFor, for instance by testing the contrast of each sample instead of the mean. That would change which texts are outlined even where the measured area is already right, and it answers a different question. The fault is in the area, so the threshold and the outline colours stay as they are. Only the comment changes, to say which rectangle the mean is taken over.

The second half of the work concerns where the rectangles come from. ShownText promises the text as it is drawn, and today it keeps that promise by repeating paintEvent's arithmetic; its own comment says so. Both functions add up the earlier widths, stretch the last column, indent column 0 when icons are registered, intersect with the widget and take kPad off each end. Both also choose between Text, SubItem1 and SubItem2. Since I need the visible part of the cell and the text room side by side for the outline, this is the moment to compute them once instead of adding to one of two copies.

I put this into free functions in the anonymous namespace, next to LastShownColumn, which already takes the column list as a parameter. PlaceCell receives the columns, the column number, the row's rectangle, the list's rectangle and whether any icon is registered. It returns a small struct with the visible part, the icon's square and the text room. Private member functions would need declarations in the class, and nothing here needs more of the object than those few values.

The order of operations inside PlaceCell has to match the present one. The visible part is taken before the icon indent, because the clip has to include the icon; the text room is taken after it. The vertical centring of the icon uses the full cell height, not the clipped height, so an icon in a partly visible bottom row stays where it is now. The right edge becomes list.right(), which equals width() - 1 when the list's rectangle is the widget's rect().

Hidden columns need the same care. Today ShownText tests the column number and width in one long condition, while the paint loop and LastShownColumn each apply the limit of 3 and the positive width themselves. One predicate, IsShown, can state that rule for all three. It checks the bounds before it reads the width, so a loop over the three possible columns is safe when fewer are defined. For widths 120, 0 and 80, column 2 still starts at x 120, because a width of 0 adds nothing to the sum.

ShownText should give the same results as before. With columns of 120 and 80 pixels, both left-aligned, in a list 300 pixels wide, column 1 starts at 120 and stretches to 299, so its text room is 174 pixels under the present lines and under the new ones. CheckIndex still runs first, so a row that does not exist raises its error even when the column is bad too. A hidden column still gives an empty string.

The extra cost in painting is one text measurement for each non-empty cell of an unselected row. Against that, HaloFor averages over a smaller area whenever the text is shorter than its room, so I expect the total to stay about level, though I have not measured it. Selected rows still skip the outline, because the highlight is not part of the background image that HaloFor averages.

A test should render the list with a two-tone watermark and a short text in a wide column. Black text over the black part should have light pixels around it, and with the colours swapped it should have no outline. The same pair with a right-aligned column would pin down that the area follows the alignment. For the shared geometry, ShownText should be checked with a hidden middle column, with a registered icon, and with a last column that stretches to the right edge, because a slip in PlaceCell would show there first.

@@ -3,9 +3,10 @@
  * writes, and columns_ holds the width and alignment of up to three drawn columns; each change
  * ends in update() or a repaint of one row's rectangle. paintEvent paints the background, then
  * each row that meets the dirty area cell by cell, eliding each text to the part of its cell
- * inside the widget. background_ is a cached image of the back colour and watermark that HaloFor
- * averages under a text; SetBackColor, SetWatermark and resizeEvent drop it so it is rebuilt when
- * next needed. Mouse, key, wheel and focus events are accepted and passed on as signals.
+ * inside the widget. PlaceCell gives the geometry of a cell to both paintEvent and ShownText.
+ * background_ is a cached image of the back colour and watermark that HaloFor averages over the
+ * area a drawn text covers; SetBackColor, SetWatermark and resizeEvent drop it so it is rebuilt
+ * when next needed. Mouse, key, wheel and focus events are accepted and passed on as signals.
  */
 #include "platform/ListView.h"
 #include "platform/Contrast.h"
@@ -31,6 +32,14 @@
 // column 0's text starts kIconSize + 2 pixels in, on every row.
 constexpr int kIconSize = 16;
 constexpr int kPad = 3;   // blank space at each end of a cell
+constexpr int kMaxColumns = 3;   // Text, SubItem1 and SubItem2; later columns are never drawn
+
+// Whether a column is drawn at all. Any number may be passed, also one without a column.
+bool IsShown(const QList<ListColumn>& columns, int column)
+{
+    return column >= 0 && column < columns.size() && column < kMaxColumns
+        && columns[column].width > 0;
+}
 
 // The last column that is shown: a left-aligned text in it may use the room
 // up to the list's right edge, so that no text is cut while the list has
@@ -41,10 +50,55 @@
     // when none of them has a positive width. Example: widths {120, 0, 80} give 2, and {120, 80,
     // 0} give 1.
     int last = -1;
-    for (int c = 0; c < columns.size() && c < 3; ++c)
-        if (columns[c].width > 0)
+    for (int c = 0; c < kMaxColumns; ++c)
+        if (IsShown(columns, c))
             last = c;
     return last;
+}
+
+// Where the parts of one shown cell lie, in list pixels.
+struct CellPlace {
+    QRect visible;   // the part of the cell inside the list; its drawing is clipped to this
+    QRect icon;      // the small icon's square; set for column 0 only
+    QRect text;      // the room for the text: inside the list, after the icon, less the padding
+};
+
+// The geometry of a shown column's cell in the row with rectangle `row`. `list` is the widget's
+// own rectangle; `hasIcons` tells whether any icon is registered, which indents column 0.
+CellPlace PlaceCell(const QList<ListColumn>& columns, int column, const QRect& row,
+                    const QRect& list, bool hasIcons)
+{
+    // The cell starts at the sum of the earlier widths; hidden columns add nothing.
+    int x = 0;
+    for (int c = 0; c < column; ++c)
+        x += qMax(0, columns[c].width);
+    QRect cell(x, row.top(), columns[column].width, row.height());
+    // The last shown column stretches to the list's right edge unless it is right-aligned.
+    if (column == LastShownColumn(columns) && !(columns[column].align & Qt::AlignRight))
+        cell.setRight(qMax(cell.right(), list.right()));
+
+    CellPlace place;
+    place.visible = cell.intersected(list);
+    if (column == 0) {
+        // The icon is centred vertically, 1 pixel from the cell's left edge.
+        place.icon = QRect(cell.left() + 1, cell.top() + (cell.height() - kIconSize) / 2,
+                           kIconSize, kIconSize);
+        if (hasIcons)
+            cell.setLeft(cell.left() + kIconSize + 2);
+    }
+    place.text = cell.intersected(list).adjusted(kPad, 0, -kPad, 0);
+    return place;
+}
+
+const QString& CellText(const ListRow& row, int column)
+{
+    return column == 0 ? row.Text : column == 1 ? row.SubItem1 : row.SubItem2;
+}
+
+// The cell's own text colour; invalid when it takes the list's.
+const QColor& CellColor(const ListRow& row, int column)
+{
+    return column == 0 ? row.ForeColor : column == 1 ? row.SubItem1Color : row.SubItem2Color;
 }
 
 } // namespace
@@ -245,26 +299,14 @@
     // The row is checked first, so a bad row throws even when the column is also bad. A hidden
     // column, or a column outside 0..2, gives an empty string.
     CheckIndex(index);
-    if (column < 0 || column >= columns_.size() || column > 2 || columns_[column].width <= 0)
+    if (!IsShown(columns_, column))
         return QString();
     const ListRow& row = rows_[index];
-    // Repeats paintEvent's cell geometry so the result matches the drawn text: x is the sum of the
-    // earlier widths, a left-aligned last column stretches to the right edge, and column 0 loses
-    // the icon indent.
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += qMax(0, columns_[c].width);
-    QRect cell(x, RowRect(index).top(), columns_[column].width, RowHeight());
-    if (column == LastShownColumn(columns_) && !(columns_[column].align & Qt::AlignRight))
-        cell.setRight(qMax(cell.right(), width() - 1));
-    if (column == 0)
-        cell.setLeft(cell.left() + (icons_.isEmpty() ? 0 : kIconSize + 2));
+    // The same geometry as paintEvent uses, so the result matches the drawn text.
+    const CellPlace place = PlaceCell(columns_, column, RowRect(index), rect(), !icons_.isEmpty());
     QFont f = font();
     f.setBold(row.Bold);
-    const QString s = column == 0 ? row.Text : column == 1 ? row.SubItem1 : row.SubItem2;
-    // Only the part of the cell inside the list counts, less kPad pixels at each end.
-    const QRect textRect = cell.intersected(rect()).adjusted(kPad, 0, -kPad, 0);
-    return QFontMetrics(f).elidedText(s, Qt::ElideRight, qMax(0, textRect.width()));
+    return QFontMetrics(f).elidedText(CellText(row, column), Qt::ElideRight, qMax(0, place.text.width()));
 }
 
 void ListView::SetToolTipText(const QString& text)
@@ -312,7 +354,8 @@
 
 QColor ListView::HaloFor(const QColor& text, const QRect& area) const
 {
-    // The mean colour beneath the text; a text that does not stand out from
+    // The mean colour beneath the text, over the rectangle the drawn text
+    // covers and not its whole cell; a text that does not stand out from
     // it by 4.5 : 1 gets a thin outline of black or white, whichever stands
     // out more from the text, so that every row reads on any watermark.
     const QImage& bg = Background();
@@ -354,12 +397,11 @@
     const bool showSelection = ShowsSelection();
     const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::Active, QPalette::HighlightedText);
-    const int indent = icons_.isEmpty() ? 0 : kIconSize + 2;
+    const bool hasIcons = !icons_.isEmpty();
     QFont normal = font();
     QFont bold = font();
     bold.setBold(true);
 
-    const int lastColumn = LastShownColumn(columns_);
     for (int i = 0; i < RowCount(); ++i) {
         const QRect r = RowRect(i);
         // Rows whose top is at or below the bottom edge end the loop; rows outside the dirty area
@@ -375,52 +417,33 @@
             p.fillRect(r, highlight);
         p.setFont(row.Bold ? bold : normal);
         const QFontMetrics fm(p.font());
-        int x = 0;
-        for (int c = 0; c < columns_.size() && c < 3; ++c) {
-            const ListColumn& col = columns_[c];
-            if (col.width <= 0)
+        for (int c = 0; c < kMaxColumns; ++c) {
+            if (!IsShown(columns_, c))
                 continue;
-            QRect cell(x, r.top(), col.width, r.height());
-            x += col.width;
-            // The last shown left-aligned column stretches to the list's right edge, matching
-            // LastShownColumn and ShownText.
-            if (c == lastColumn && !(col.align & Qt::AlignRight))
-                cell.setRight(qMax(cell.right(), width() - 1));
+            const CellPlace place = PlaceCell(columns_, c, r, rect(), hasIcons);
             p.save();
             // The clip keeps the icon and text from painting into the neighbouring column.
-            p.setClipRect(cell.intersected(rect()));
-            QString s;
-            QColor color;
-            if (c == 0) {
-                // The icon is centred vertically, 1 pixel from the cell's left edge. An
-                // unregistered number draws nothing, but the text is still indented while any icon
-                // exists.
-                if (row.SmallIcon != 0 && icons_.contains(row.SmallIcon)) {
-                    const QRect iconRect(cell.left() + 1, cell.top() + (cell.height() - kIconSize) / 2,
-                                         kIconSize, kIconSize);
-                    p.drawPixmap(iconRect, icons_.value(row.SmallIcon));
-                }
-                cell.setLeft(cell.left() + indent);
-                s = row.Text;
-                color = row.ForeColor;
-            } else if (c == 1) {
-                s = row.SubItem1;
-                color = row.SubItem1Color;
-            } else {
-                s = row.SubItem2;
-                color = row.SubItem2Color;
-            }
+            p.setClipRect(place.visible);
+            // An unregistered number draws nothing, but the text is still indented while any icon
+            // exists.
+            if (c == 0 && row.SmallIcon != 0 && icons_.contains(row.SmallIcon))
+                p.drawPixmap(place.icon, icons_.value(row.SmallIcon));
+            const QString& s = CellText(row, c);
+            const QColor& color = CellColor(row, c);
             if (!s.isEmpty()) {
                 // A text longer than the part of its cell inside the list ends
                 // in an ellipsis there; it is never cut off by the list's edge.
-                const QRect textRect = cell.intersected(rect()).adjusted(kPad, 0, -kPad, 0);
+                const QRect textRect = place.text;
                 // Selected rows use the highlight text colour and ignore the row's own colours.
                 const QColor pen = selected ? highlightText : (color.isValid() ? color : text);
                 const QString shown = fm.elidedText(s, Qt::ElideRight, qMax(0, textRect.width()));
-                const int flags = int(col.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+                const int flags = int(columns_[c].align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
                 // No halo on a selected row: the highlight fill is not in the background image
-                // that HaloFor averages.
-                const QColor halo = selected ? QColor() : HaloFor(pen, textRect);
+                // that HaloFor averages. Otherwise only the area the text covers is judged, so
+                // that a short text does not depend on the picture elsewhere in a wide column.
+                QColor halo;
+                if (!selected)
+                    halo = HaloFor(pen, p.boundingRect(textRect, flags, shown).intersected(place.visible));
                 if (halo.isValid()) {
                     p.setPen(halo);
                     // The halo is the text drawn at the eight one-pixel offsets, with the real
